While a file is being read, the status bar loses track of the read. If the pointer passes over a command, the message pane falls back to the idle message although the read goes on, so "waiting for data" can vanish for good. Each percent also wipes out a prompt being read, and the remark that a file is read again because it changed on disk. A FIFO or device that has paused shows a bar stuck at 0. The read's text should return after a prompt, percents should move only the bar, the reason should stay, and a paused source should show a bar without a percentage, also once data comes again.

The message pane has several writers and no memory. ShowPrompt writes a command's prompt, or the idle message when the prompt is empty. ShowProgress writes the text of the read under way. The lot notices go straight to showMessage as well. Each writer replaces whatever the pane holds, and none of them records what ought to be there once a short-lived text is over.

The clearest consequence is in ShowPrompt. The main frame passes it the tip of every QStatusTipEvent, and an empty tip stands for the pointer leaving a command. An empty prompt always turns into LoadString(AFX_IDS_IDLEMESSAGE), whether or not the progress bar is on display. So the status bar can show a progress bar and an idle message side by side, which contradict each other.

For a regular file this mends itself at the next percent. For a FIFO or a device it does not. FileReader documents its percentages as those of a regular file's bytes, so a silent FIFO produces no signal that would rewrite the pane. Take a FIFO named probe. readWaiting with true gives "probe: waiting for data". A prompt comes and goes, and the pane then says it is idle until data arrives or the read ends. Under the new lines the empty prompt finds a read under way and puts "probe: waiting for data" back.

The opposite collision happens as well. Every readProgress goes through ShowProgress, which calls showMessage unconditionally. A prompt shown during a long read is therefore overwritten at the next percent, although nothing about the text of the read is new. The percentage is already on the bar, so the pane gains nothing from being rewritten. I want the pane to be written only when the read has a new text to give.

The third loss is the reason for a second read. readStarted with again set shows "Reading lot3.txt again: it changed on disk", but the readProgress handler knows nothing of again and builds "Reading lot3.txt". At 12 percent the present lines therefore drop the explanation and set the bar to 12. With the new lines the text is the same at 12 percent as at the start, so only the bar moves. The user keeps the one piece of information that explains why an untouched tab is busy.

The fourth point is the bar itself. The readWaiting handler passes 0 both when the source falls silent and when it gives data again. On a range of 0 to 100 this claims that nothing has been read, even if a device has already delivered a good deal. There is no total to measure against, so no percentage is right. QProgressBar has a state for this: with minimum and maximum both 0 it shows a busy indicator and no percentage text.

All four need a little state that belongs to the read: its current text, whether it is a repeated read, and whether there is a read at all. I put this into a small subclass of QProgressBar, local to this source file, because the bar already has the same life as the read on screen. The member m_progress can stay a plain QProgressBar pointer, so the class's interface does not change. A tiny helper casts it back, which is safe because the constructor creates that very type.

I considered keeping the text in a dynamic property or in the bar's tool tip. Both would work, but a property is looked up by a string and has no fixed type, and a tool tip that doubles as program state is easily broken by somebody who only wants to reword it. State captured by the lambdas in Observe would be out of reach for ShowPrompt, which is the function that needs it most.

I also considered letting a prompt hold the pane until it is withdrawn, with all news of the read kept behind it. That goes too far. Somebody who clicks a command and leaves the pointer on it would not see the text of the read they have just started. So a new text still wins over a prompt: the start of a read, the change to waiting and the return from waiting all appear at once. Only a repetition of the same text leaves the pane alone.

The end of a read keeps its present behaviour. A percent below 0 hides the bar and then calls ShowPrompt with an empty string. The order matters now, because ShowPrompt asks whether a read is under way. End therefore clears that state first, and the idle message follows as it does today. A prompt that happens to be up at that moment is still replaced by the idle message, and I leave that as it is.

A new read must not inherit anything from the one before. readStarted sets the repeated flag each time, to true or false, so a read that directly follows another carries its own reason. After an end, the first text always counts as new, even if it equals the last text of the previous read, because ShowRead also checks whether a read was under way. Even without that check, reading the same file twice in a row could not leave the idle message up, because End clears the text as well.

The range needs the same care. ShowRead always restores 0 to 100 before it sets the value, so a regular file read after a FIFO gets a normal bar. The readWaiting handler calls ShowProgress with 0 first and only then asks for the busy state, so the busy state is what remains. Since ShowRead sets the range itself, the constructor does not need to, and QProgressBar starts with 0 to 100 anyway. Before the first readWaiting, a FIFO still shows 0 percent, since nothing has yet told the pane that it is no regular file.

The two wordings for a read now come from one helper, because three handlers need them. It calls StatusPanes::tr with the same source strings, so the translation context stays the same and existing translations should still match. The waiting text remains in its own handler, where it is used once.

A test can drive the public functions directly. After ShowProgress with a text and 10, then ShowPrompt with a prompt, a further ShowProgress with the same text and 20 should leave the prompt in the pane and the bar at 20, and an empty prompt should bring the read's text back. A percent of -1 should then give the idle message. Through a DocumentManager, the signals should show that the reason for a repeated read survives a percent, and that waiting sets the bar's maximum to 0 until a read with a percentage restores 100.

@@ -10,8 +10,66 @@
 
 using namespace StringTable;
 
+namespace {
+
+// The bar of the read under way, with what the message pane says of that
+// read: a command's prompt or a lot's notice may take the pane meanwhile,
+// and the read's text must be there to come back.
+class ReadBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    bool Reading() const { return m_reading; }
+    const QString &Message() const { return m_message; }
+    // Whether the file is read again since it changed on disk.
+    bool Again() const { return m_again; }
+    void SetAgain(bool again) { m_again = again; }
+
+    // Shows a read at `percent`; true where `message` is news: the first of
+    // this read, or another than the one before.
+    bool ShowRead(const QString &message, int percent)
+    {
+        const bool news = !m_reading || message != m_message;
+        m_reading = true;
+        m_message = message;
+        setRange(0, 100);
+        setValue(percent);
+        show();
+        return news;
+    }
+    // Busy, without a percentage: there is no size to take a share of.
+    void ShowShareUnknown() { setRange(0, 0); }
+    void End()
+    {
+        m_reading = false;
+        m_again = false;
+        m_message.clear();
+        hide();
+    }
+
+private:
+    bool m_reading = false;
+    bool m_again = false;
+    QString m_message;
+};
+
+// StatusPanes makes its bar a ReadBar, always.
+ReadBar *readBar(QProgressBar *bar)
+{
+    return static_cast<ReadBar *>(bar);
+}
+
+QString readingText(const QString &name, bool again)
+{
+    return again ? StatusPanes::tr("Reading %1 again: it changed on disk").arg(name)
+                 : StatusPanes::tr("Reading %1").arg(name);
+}
+
+} // namespace
+
 StatusPanes::StatusPanes(QStatusBar *bar)
-    : QObject(bar), m_bar(bar), m_progress(new QProgressBar(bar)), m_yield(new QLabel(bar)), m_limits(new QLabel(bar)),
+    : QObject(bar), m_bar(bar), m_progress(new ReadBar(bar)), m_yield(new QLabel(bar)), m_limits(new QLabel(bar)),
       m_notice(new QLabel(bar))
 {
     bar->setSizeGripEnabled(false); // the window has a fixed size
@@ -33,7 +91,6 @@
     m_limits->hide();
     bar->insertPermanentWidget(0, m_limits);
     m_progress->setObjectName(QStringLiteral("progress"));
-    m_progress->setRange(0, 100);
     m_progress->setMaximumWidth(160);
     m_progress->hide();
     bar->insertPermanentWidget(1, m_progress); // left of the lock panes
@@ -49,14 +106,19 @@
 {
     m_manager = &manager;
     connect(&manager, &DocumentManager::readStarted, this, [this](const QString &name, bool again) {
-        ShowProgress(again ? tr("Reading %1 again: it changed on disk").arg(name) : tr("Reading %1").arg(name), 0);
+        readBar(m_progress)->SetAgain(again);
+        ShowProgress(readingText(name, again), 0);
     });
-    connect(&manager, &DocumentManager::readProgress, this,
-            [this](const QString &name, int percent) { ShowProgress(tr("Reading %1").arg(name), percent); });
+    // The text stays the one the read started with: a percent moves the bar.
+    connect(&manager, &DocumentManager::readProgress, this, [this](const QString &name, int percent) {
+        ShowProgress(readingText(name, readBar(m_progress)->Again()), percent);
+    });
     // A FIFO or a device with nothing to give yet: the window goes on, and
     // the tab can be left or closed at any moment.
     connect(&manager, &DocumentManager::readWaiting, this, [this](const QString &name, bool waiting) {
-        ShowProgress(waiting ? tr("%1: waiting for data").arg(name) : tr("Reading %1").arg(name), 0);
+        ReadBar *bar = readBar(m_progress);
+        ShowProgress(waiting ? tr("%1: waiting for data").arg(name) : readingText(name, bar->Again()), 0);
+        bar->ShowShareUnknown(); // nor is it known once data comes again
     });
     connect(&manager, &DocumentManager::readEnded, this, [this] { ShowProgress(QString(), -1); });
     connect(&manager, &DocumentManager::lotNotice, this, [this](const QString &text) { m_bar->showMessage(text); });
@@ -84,19 +146,26 @@
 
 void StatusPanes::ShowPrompt(const QString &prompt)
 {
-    m_bar->showMessage(prompt.isEmpty() ? LoadString(AFX_IDS_IDLEMESSAGE) : prompt);
+    if (!prompt.isEmpty()) {
+        m_bar->showMessage(prompt);
+        return;
+    }
+    // Idle only where no read is under way: its text comes back otherwise.
+    const ReadBar *bar = readBar(m_progress);
+    m_bar->showMessage(bar->Reading() ? bar->Message() : LoadString(AFX_IDS_IDLEMESSAGE));
 }
 
 void StatusPanes::ShowProgress(const QString &text, int percent)
 {
+    ReadBar *bar = readBar(m_progress);
     if (percent < 0) {
-        m_progress->hide();
+        bar->End(); // first, so that the idle message follows
         ShowPrompt(QString());
         return;
     }
-    m_progress->setValue(percent);
-    m_progress->show();
-    m_bar->showMessage(text);
+    // The same text again leaves the pane to a prompt shown meanwhile.
+    if (bar->ShowRead(text, percent))
+        m_bar->showMessage(text);
 }
 
 // A long notice is cut in the middle, all of it in its tip: the window's
